The default best-predecessor search in `ComputeBacktraces` takes an amount of work that depends on the shape of the previous costs. It sweeps the column again and again until nothing moves, and may make as many sweeps as there are states. It can also pick a different predecessor from the exhaustive search when two predecessors cost exactly the same. The tracker runs this search for every frame, so please give it a small, fixed bound on work per column, and make it take the lowest state on a tie, as the exhaustive search does. The forward costs must stay the same.

`ComputeBacktraces` has to find, for every state i, the predecessor j with the lowest `TransitionCost`, which is the squared jump times `inter_frame_factor` plus the previous forward cost of j. When `pitch_use_naive_search` is false, this happens in two stages. A greedy pass walks the states upwards, starts each one where the last one ended and stops at the first step that does not improve. Refinement passes then repair what the greedy pass missed.

The refinement is the part I want to replace. It alternates backward and forward sweeps over the column, narrows the range in `bounds`, and repeats until a sweep changes no backpointer. The only hard limit is the loop condition, `iter < num_states`. A sweep stops searching a state soon after its first improvement, so when the previous costs have many valleys, each one a little better than the one outside it, one sweep may only reach the next valley. The number of sweeps therefore follows the data. The online tracker calls this function for its frames as they come in, so I would rather have a limit that follows from the grid size alone.

The second weakness is ties. The backward sweep starts from the upper bound and only accepts strict improvements, so it keeps the higher of two equally cheap predecessors. `SlowSearch` scans upwards with the same strict comparison and keeps the lower one. The costs agree, but the stored backpointers do not, and a traceback through such a state can then take a different path depending on the switch.

Take previous costs {5, 6, 1.25, 0} and an `inter_frame_factor` of 0.25. For state 0 the four candidates cost 5, 6.25, 2.25 and 2.25. The greedy pass stays at j = 0, because j = 1 is worse. The backward sweep then tries j = 3 first, accepts 2.25, finds that j = 2 is not strictly cheaper and breaks. The forward sweep stops before j = 2, since its loop runs only while j is below `upper_bound - 1`. State 0 ends with backpointer 3, whereas the exhaustive search stores 2. Both report a cost of 2.25.

The property that makes a bounded search possible is already used by the present code: the best predecessor does not decrease with the state index. It holds because the jump penalty is a square. For two predecessors j < k, the cost of k minus the cost of j falls by 2 * (k - j) * `inter_frame_factor` each time i rises by one. Once k beats j, it keeps beating it for all higher states. If the lowest index is always taken on a tie, the chosen predecessors are non-decreasing in exact arithmetic too.

That means two solved states confine every state between them, so I solve the column in levels. The first level takes a step that is the largest power of two not above the number of states, and each later level halves it. On a level, i + 1 runs over the odd multiples of the step. The states at i - step and i + step, where they exist, were solved on an earlier level, and their backpointers are the ends of the range for i. At the edges of the column the range falls back to 0 or `num_states - 1`. Every positive integer is an odd number times one power of two, so each state is solved exactly once.

The bound is easy to state. Neighbouring ranges on one level share only their end points, so a level evaluates at most `num_states - 1` candidates plus one for each state it solves. With 417 states the steps go from 256 down to 1, which is nine levels, and the total is at most 9 * 416 + 417 = 4,161 costs. The exhaustive search evaluates 173,889. On columns where the present sweeps settle quickly the two bounded methods may well do similar amounts of work, so the benchmark that already exercises this function should be run before anyone claims a speedup. What I am after is the fixed limit.

In the tie example the new search first solves state 3 over the full range and gets predecessor 3 at cost 0. State 1 follows on the next level with predecessor 3 at cost 1. State 0 then searches 0 to 3, keeps the first candidate that reaches 2.25 and stores 2. State 2 has the single candidate 3 at cost 0.25. The costs match today's, and the backpointers 2, 3, 3, 3 match the exhaustive search.

The example from the present comment, previous costs {1, 2, 0} with a factor of 0.1, still gives the same answer. Today the greedy pass leaves state 0 at j = 0 with cost 1, and the first backward sweep corrects it to j = 2 with cost 0.4. In levels, state 1 is solved first and finds predecessor 2 at 0.1. State 0 then looks at all three candidates and finds 2 at 0.4, and state 2 has only predecessor 2 left, at 0. That is seven cost evaluations, with no wrong value to repair afterwards.

I considered keeping the sweeps and only adjusting their tie handling. That would leave the data-dependent number of passes, and the special cases that skip candidates the previous pass has already rejected would need fresh arguments. A lower envelope of parabolas would need even fewer steps, but it computes intersection points by division, so rounding there could disagree with the comparison in `TransitionCost`. The levelled search compares exactly the same float values as `SlowSearch`.

Rounding still deserves care. The monotonic argument is exact, while the costs are floats, so two candidates whose true costs differ by less than the rounding error can be swapped. The advantage of the higher candidate grows with every state, so such a swap affects at most states where the two are about equally good, unless the factor is tiny compared with the costs. The present sweeps rest on the same property, so this is no new assumption.

Costs that are not finite need attention as well. `SlowSearch` leaves a backpointer of -1 when no candidate is finite, whereas the greedy pass always starts from a real state. I keep the latter behaviour by starting each range search from its lower end, so the result always lies in the range. The ends cannot cross either, because each one comes from a search that was itself confined by the other or by an earlier level.

The interface stays as it is. `index_info` is still sized only when empty, and it still holds one search range per state, but each range is written just before it is used. The previous and new cost vectors must still not share storage, since states are now visited out of index order. `std::min` and `std::max` go away with the sweeps, so the `<algorithm>` include goes too. The comments on the switch, `SlowSearch` and `ComputeLatency` should state the shared tie rule and the ordering that the bounded search now guarantees.

A test should run both searches over the same columns and compare costs and traced paths. The tie example above should pin backpointer 2 for state 0. Column sizes of 1, 2, 3 and 4, and sizes just below and above a power of two, cover the edges of the levels. A column with many nested valleys is worth adding, because it is the shape that makes the present sweeps repeat.

@@ -2,13 +2,14 @@
  * Finds the cheapest path through a grid of candidate lags, one trellis column per frame.
  * SelectLags fixes the grid, whose size is the number of states in a column. For a new column,
  * ComputeBacktraces combines the previous forward costs, a jump penalty and the local cost into
- * new forward costs and stores a backpointer per state. SetBestState and ComputeLatency then
+ * new forward costs and stores a backpointer per state. It solves widely spaced states first and
+ * then the states between them, whose predecessors lie between those already found, so the work
+ * per column has a fixed bound. SetBestState and ComputeLatency then
  * follow those backpointers through the predecessor links, so they need the columns to be filled
  * first and the linked predecessors to be still alive.
  */
 #include "engine/frontend/pitch_trellis.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,8 @@
 namespace kaldi {
 
 // Read on each ComputeBacktraces call without any locking, so change it only while no other thread
-// is building columns.
+// is building columns. Both searches follow the same rule: the cheapest predecessor, and the lowest
+// state among equally cheap ones.
 bool pitch_use_naive_search = false;
 
 void SelectLags(const PitchExtractionOptions& opts, Vector<float>* lags) {
@@ -100,7 +102,10 @@
 
 namespace {
 
-// Cost of reaching state i from state j of the previous column.
+// Cost of reaching state i from state j of the previous column. For two predecessors j < k the cost
+// of k minus the cost of j falls by 2 * (k - j) * inter_frame_factor with each step of i, so a
+// higher predecessor that wins for one state also wins for all higher states. The bounded search
+// rests on this.
 inline float TransitionCost(int32_t i, int32_t j, float inter_frame_factor,
                             const float* prev_forward_cost) {
   // State indices stay below kMaxPitchLags, so the squared jump is at most 32766 * 32766 =
@@ -108,6 +113,38 @@
   const int32_t jump = j - i;
   return static_cast<float>(jump * jump) * inter_frame_factor +
          prev_forward_cost[j];
+}
+
+// The chosen predecessor of one state and the cost of coming from it.
+struct Predecessor {
+  int32_t state;
+  float cost;
+};
+
+// Cheapest predecessor of state i from lower to upper, both included; the lowest one wins a tie.
+// The search starts from lower itself, so the result is a valid state even when no cost is finite.
+inline Predecessor FindPredecessor(int32_t i, int32_t lower, int32_t upper,
+                                   float inter_frame_factor,
+                                   const float* prev_forward_cost) {
+  Predecessor best = {
+      lower, TransitionCost(i, lower, inter_frame_factor, prev_forward_cost)};
+  for (int32_t j = lower + 1; j <= upper; ++j) {
+    const float this_cost =
+        TransitionCost(i, j, inter_frame_factor, prev_forward_cost);
+    if (this_cost < best.cost) {
+      best.state = j;
+      best.cost = this_cost;
+    }
+  }
+  return best;
+}
+
+// Step of the first search level: the largest power of two not above num_states (256 for 417
+// states), or 1 for an empty column.
+inline int32_t FirstSearchStep(int32_t num_states) {
+  int32_t step = 1;
+  while (step <= num_states / 2) step *= 2;
+  return step;
 }
 
 }  // namespace
@@ -125,12 +162,13 @@
 
   const float inter_frame_factor = sq_log_step * opts.penalty_factor;
   // The two cost vectors must not share storage: new costs are written while previous ones are
-  // still being read for later states.
+  // still being read for other states, which are not visited in index order.
   const float* prev_forward_cost = prev_forward_cost_vec.Data();
   float* this_forward_cost = this_forward_cost_vec->Data();
 
   // Only an empty vector is sized, so a reused one must come from columns with the same number of
-  // states. Its old contents do not matter, as the greedy pass rewrites both ends of every range.
+  // states. Its old contents do not matter, as the search writes both ends of a state's range just
+  // before it uses them.
   if (index_info->empty()) index_info->resize(num_states);
   std::vector<std::pair<int32_t, int32_t>>& bounds = *index_info;
 
@@ -138,123 +176,26 @@
     SlowSearch(num_states, inter_frame_factor, prev_forward_cost,
                this_forward_cost);
   } else {
-    // The best predecessor is non-decreasing in the state index (the jump
-    // penalty is convex), so every state's search can start where the
-    // previous state's ended. The greedy pass below stops at the first step
-    // that does not improve, which may be a local minimum; the refinement
-    // passes then search, alternately from above and from below, only the
-    // range that the neighbouring states leave open, until nothing changes.
-    int32_t last_backpointer = 0;
-    // With previous costs {1, 2, 0} and a factor of 0.1, state 0 stays at j = 0 (cost 1) because j
-    // = 1 costs 2.1, and never sees j = 2 at 0.4. The first backward pass finds it.
-    for (int32_t i = 0; i < num_states; ++i) {
-      const int32_t start_j = last_backpointer;
-      float best_cost = TransitionCost(i, start_j, inter_frame_factor,
-                                       prev_forward_cost);
-      int32_t best_j = start_j;
-      for (int32_t j = start_j + 1; j < num_states; ++j) {
-        const float this_cost =
-            TransitionCost(i, j, inter_frame_factor, prev_forward_cost);
-        if (this_cost < best_cost) {
-          best_cost = this_cost;
-          best_j = j;
-        } else {
-          break;
-        }
+    // The best predecessor is non-decreasing in the state index, so a state
+    // between two solved ones only has to search from the best predecessor
+    // of the one to that of the other. Each level halves the step. The
+    // ranges of one level share only their ends, so a level costs at most
+    // num_states - 1 candidates plus one for each state it solves.
+    for (int32_t step = FirstSearchStep(num_states); step > 0; step /= 2) {
+      // Here i + 1 runs over the odd multiples of step. Its neighbours at distance step are even
+      // multiples, which an earlier level has solved, or lie outside the column.
+      for (int32_t i = step - 1; i < num_states; i += 2 * step) {
+        const int32_t below = i - step;
+        const int32_t above = i + step;
+        bounds[i].first = below >= 0 ? state_info_[below].backpointer : 0;
+        bounds[i].second = above < num_states ? state_info_[above].backpointer
+                                              : num_states - 1;
+        const Predecessor best =
+            FindPredecessor(i, bounds[i].first, bounds[i].second,
+                            inter_frame_factor, prev_forward_cost);
+        this_forward_cost[i] = best.cost;
+        state_info_[i].backpointer = static_cast<int16_t>(best.state);
       }
-      state_info_[i].backpointer = static_cast<int16_t>(best_j);
-      this_forward_cost[i] = best_cost;
-      // A valid lower bound: the previous state rules out everything below start_j, and the costs
-      // fell strictly from there to best_j. Nothing is known yet about the upper end.
-      bounds[i].first = best_j;
-      bounds[i].second = num_states - 1;
-      last_backpointer = best_j;
-    }
-
-    for (int32_t iter = 0; iter < num_states; ++iter) {
-      bool changed = false;
-      if (iter % 2 == 0) {
-        // Backwards: a state's predecessor is at most its successor's.
-        last_backpointer = num_states - 1;
-        for (int32_t i = num_states - 1; i >= 0; --i) {
-          const int32_t lower_bound = bounds[i].first;
-          const int32_t upper_bound =
-              std::min(last_backpointer, bounds[i].second);
-          // One candidate is left, so there is nothing to search, but it still has to bound the
-          // next state visited.
-          if (upper_bound == lower_bound) {
-            last_backpointer = lower_bound;
-            continue;
-          }
-          float best_cost = this_forward_cost[i];
-          int32_t best_j = state_info_[i].backpointer;
-          const int32_t initial_best_j = best_j;
-          if (best_j == upper_bound) {
-            last_backpointer = best_j;
-            continue;
-          }
-          // In the first backward pass lower_bound is the greedy choice and lower_bound + 1 the
-          // step that pass rejected, so neither needs costing again.
-          for (int32_t j = upper_bound; j > lower_bound + 1; --j) {
-            const float this_cost =
-                TransitionCost(i, j, inter_frame_factor, prev_forward_cost);
-            if (this_cost < best_cost) {
-              best_cost = this_cost;
-              best_j = j;
-            } else if (best_j > j) {
-              break;  // past the best: costs only rise from here
-            }
-          }
-          bounds[i].second = best_j;
-          if (best_j != initial_best_j) {
-            // Cost and backpointer must change together, since later passes take this cost as the
-            // one to beat for that backpointer.
-            this_forward_cost[i] = best_cost;
-            state_info_[i].backpointer = static_cast<int16_t>(best_j);
-            changed = true;
-          }
-          last_backpointer = best_j;
-        }
-      } else {
-        // Forwards: a state's predecessor is at least its predecessor's.
-        last_backpointer = 0;
-        for (int32_t i = 0; i < num_states; ++i) {
-          const int32_t lower_bound =
-              std::max(last_backpointer, bounds[i].first);
-          const int32_t upper_bound = bounds[i].second;
-          if (upper_bound == lower_bound) {
-            last_backpointer = lower_bound;
-            continue;
-          }
-          float best_cost = this_forward_cost[i];
-          int32_t best_j = state_info_[i].backpointer;
-          const int32_t initial_best_j = best_j;
-          if (best_j == lower_bound) {
-            last_backpointer = best_j;
-            continue;
-          }
-          for (int32_t j = lower_bound; j < upper_bound - 1; ++j) {
-            const float this_cost =
-                TransitionCost(i, j, inter_frame_factor, prev_forward_cost);
-            if (this_cost < best_cost) {
-              best_cost = this_cost;
-              best_j = j;
-            } else if (best_j < j) {
-              break;
-            }
-          }
-          bounds[i].first = best_j;
-          if (best_j != initial_best_j) {
-            this_forward_cost[i] = best_cost;
-            state_info_[i].backpointer = static_cast<int16_t>(best_j);
-            changed = true;
-          }
-          last_backpointer = best_j;
-        }
-      }
-      // A pass that moves no backpointer ends the refinement; otherwise it stops after num_states
-      // passes.
-      if (!changed) break;
     }
   }
 
@@ -265,8 +206,9 @@
   zelvar::FastMatrix::ApplyAddShift(1.0f, local_cost, true, this_forward_cost);
 }
 
-// Tries every pair of states, 417 * 417 = 173,889 costs per frame at the default grid. Each state
-// needs at least one finite candidate cost, or its backpointer becomes -1.
+// Tries every pair of states, 417 * 417 = 173,889 costs per frame at the default grid, where the
+// bounded search needs at most 9 * 416 + 417 = 4,161. Each state needs at least one finite
+// candidate cost, or its backpointer becomes -1.
 void PitchFrameInfo::SlowSearch(int32_t num_states, float inter_frame_factor,
                                 const float* prev_forward_cost,
                                 float* this_forward_cost) {
@@ -310,7 +252,8 @@
 }
 
 // Follows only the paths from the lowest and the highest state. Backpointers do not decrease with
-// the state index, so all other paths lie between these two and have merged once they meet.
+// the state index (the bounded search confines each one between those of its solved neighbours), so
+// all other paths lie between these two and have merged once they meet.
 int32_t PitchFrameInfo::ComputeLatency(int32_t max_latency) {
   if (max_latency <= 0) return 0;
   int32_t latency = 0;
